A page can say where `plugin:menu|insert` puts its items only through a numeric `position`. To add something next to a known item, it has to count children itself, and its count is wrong once the menu has changed. Let the page name a neighbour instead, as `before` or `after`, in the same form as other item references. Calls that give `position` must work as they do now.

`menu_insert` reads one thing about the place, the number that `position_arg` takes from the arguments, and hands it to `menu_add`. A page usually thinks in items, though: it wants "Save As" after "Save", whatever index that is today. At present it has to learn the order of the children and compute the index, and it must do so again after other changes to the menu. The shell already holds the children in order, so it can find the index at the moment of the insertion.

I keep `menu_add` as it is, since it already accepts an exact position, and only add a second way to arrive at that number. A small helper placed before `menu_add` resolves the menu through `container_arg` and the neighbour through `node_value`, so a bare id and an `[id, kind]` pair are both accepted. It then looks for that very node among `menu->children`. The alternative is to teach `menu_add` about neighbours, but append and prepend share it and have no use for them. Matching on the textual id would be weaker, because nothing in the model makes that id unique. The menu is resolved twice on this path, which is harmless: both lookups use the same call, and nothing changes the menu between them.

Take a menu with the children Open, Save and Quit, and a call with `before` naming Quit and no `position`. Today `menu_insert` does not look at `before`, goes straight to `position_arg`, and the call is probably refused for lack of a whole number. With the new lines the helper finds Quit at index 2, so the block lands between Save and Quit. With `after` naming Quit the result is 3, which equals the number of children and so means the end of the menu. A call with `position` 1 still reaches `position_arg` and behaves as before.

The arguments can conflict. If `position` is present and not null, it decides, even when a neighbour is given too, because such a call already has a meaning today. If both `before` and `after` are given without a `position`, the call is refused, since choosing one silently would hide a mistake in the page. A null `before` or `after` counts as absent. A neighbour that is not a direct child, for instance one inside a submenu, is an error and not a fallback to the end. If the same node sits in the menu twice, the first occurrence is used.

A test should pin down `before` the first child, giving 0, and `after` the last child, giving the end. It should also insert a block of two items to see that their order is kept. Further cases are a neighbour from another menu, both neighbours at once, and `position` together with `before`. In the refused cases the children should be unchanged, which follows here because the helper only reads the menu and fails before `menu_add` is called.

@@ -272,6 +272,22 @@
     return menu;
 }
 
+// The position next to an item already in the menu: `side` is "before" or "after", the name of the
+// argument that holds the item, which the caller has found to be given.
+Result<std::size_t> neighbour_position(const command::Call& c, const char* side) {
+    auto menu = RURURAV_TRY(container_arg(c));
+    auto neighbour = RURURAV_TRY(node_value(c, *c.args.find(side), side));
+    const auto& children = menu->children;
+    // Only direct children count. An item that sits in the menu more than once is taken where it
+    // comes first.
+    const auto found = std::find(children.begin(), children.end(), neighbour);
+    if (found == children.end())
+        return fail(std::string("the item given as `") + side + "` is not in the menu");
+    const auto index = static_cast<std::size_t>(found - children.begin());
+    // After the last child this is the number of children, which insert_items takes as the end.
+    return std::string_view(side) == "after" ? index + 1 : index;
+}
+
 // Shared body of append, prepend and insert. An empty at_end_or means the end of the menu, and a
 // value is the exact position.
 Result<json> menu_add(const command::Call& c, std::optional<std::size_t> at_end_or) {
@@ -302,7 +318,17 @@
     return static_cast<std::size_t>(it->get<std::uint64_t>());
 }
 
+// The place is a number, `position`, or an item of the menu to go `before` or `after`.
 Result<json> menu_insert(const command::Call& c) {
+    const bool before = command::given(c.args, "before");
+    const bool after = command::given(c.args, "after");
+    // A `position` decides wherever it is given, so a neighbour matters only without one.
+    if (!command::given(c.args, "position") && (before || after)) {
+        if (before && after)
+            return fail("invalid args: only one of `before` and `after` can be given");
+        auto beside = RURURAV_TRY(neighbour_position(c, before ? "before" : "after"));
+        return menu_add(c, beside);
+    }
     auto position = RURURAV_TRY(position_arg(c.args));
     return menu_add(c, position);
 }
